The item editor tests leave part of what the editors write unchecked. No case sets an alarm's setback, sensor-failure flag or drop-off. Daily is the only trigger used, and no alarm is applied with its relay already configured from the editor. The highest relay, alarm and channel numbers are not tried either, although the numbers just past them are. A swapped flag or a bound that is one too low would go unnoticed. Please add cases for these, and for a sensor-failure alarm that operates a different relay. The rules themselves stay as they are.

The rules in ItemEditRules.h copy what an editor shows into the record and say which editor opens next. A mistake there is quiet: the alarm still looks written, but one flag is missing or has landed in the wrong field. The tests are the natural place to catch that, so I start from what the present cases can and cannot tell apart.

The relayToConfigure table is a good example. The rows next to the place I extend use relay 2, then 13 and -1 as the numbers that open nothing. Relay 13 is refused because kRelayCount is 12, but no neighbouring row shows that 12 is accepted. If the upper bound were written as less than kRelayCount, relay 12 would give 0, and the rows for 2, 13 and -1 would still pass.

I therefore add relay 1 and relay 12 as new relays on RelayAlarm, which must give 1 and 12. I also add relay 12 as both old and new relay, already configured, with its equipment at RelayChange, which must give 12. With the faulty bound, both rows for relay 12 would fail and name themselves through c.name. The other two rows cover a new relay that is still Change, which gives 2, and an unchanged relay on RelayAlarm that the editor has configured, which gives 0.

For the alarm write itself, AlarmEditValues has setback, sFail, four trigger flags and Dropoff besides the fields that alarmOn fills. A test that leaves these at their defaults cannot distinguish a field that is written as false from one that is never written. Each flag has to be seen both set and cleared on the same record.

I do this with two writes to alarm 2. In the first, setback is true and sFail is false, and the triggers are true, false, true, false. The second write inverts all of them. If the rule put setback into sFail, the first write would already fail. If it only ever set flags and never cleared them, the second write would fail, because setback would still be -1 where 0 is expected.

The record keeps a flag as a qint16 that is 0 or -1, while the editor values hold bool. Comparing the two directly would need a conversion at every check, so I add a small helper, flagsOf, that builds a TriggerFlags through cfgFlag. For true, false, true, false it gives -1, 0, -1, 0. An array comparison then checks all four positions at once, including the triggers that must stay clear.

I considered checking these flags through alarmGroup, which compares the encoded C string. That suits the existing cases, but a literal for setback or a weekly trigger would require me to state bit positions in the bit word. Those belong to the encoder, and a failure would not say whether the write or the encoding is wrong. Reading the AlarmCfg fields keeps each check on the rule it is about.

The same test compares alarms 1 and 3 with a copy taken before the writes. Alarm numbers are one-based and the array is zero-based, so writing into the neighbouring slot is the obvious slip. I do not compare the whole record here, because the write also stamps the date, and I would only be restating that in a more roundabout way.

The follow-up decision also needs checking through applyAlarmEdit, not only through relayToConfigure. The write has to read the old relay before it overwrites it. If it took the old value afterwards, old and new would always be equal, and an ordinary new relay would never open. A relay that is still Change would hide this, since it opens in either case, so I put relays 2 and 3 on RelayAlarm.

The sequence starts with alarm 1 operating no relay. Choosing relay 2 gives 2, and choosing it again gives 0. Choosing relay 3 with rlyConfigured true gives 0, yet the record must still hold 3. Going back to relay 2 without that flag gives 2 again, which only works if the previous step really stored relay 3.

For an alarm on SrcNone, the rule is that a time trigger lets it operate a relay, and the header does not restrict this to one kind of trigger. A rule that looked at TriggerDaily alone would be wrong for weekly, monthly and calendar alarms. The new test sets one trigger at a time and expects relay 3 from each. It builds a fresh record for every trigger, because a repeated write would find relay 3 already there and rightly return 0.

The ends of the alarm and channel tables have the same gap as the relay table. The check just before my insertion counts five boxes for refused numbers, which says nothing about the last accepted ones. I write alarm 24 and channel 8, both operating relay 12, and expect no error box at all. Relay 12 is set to RelayChange, so the expected follow-up does not depend on which relay the defaults gave these items. The channel also carries two triggers, a pickup of 15 and a drop-off of 30, so its remaining fields are checked in the same write.

In the sensor-failure test, the closing lines cover relay numbers 0 and 13, which change nothing. I add an alarm on SrcSensorFailure that operates relay 4 while relay 3 drives RelayONAF. A rule that merely looked for any sensor-failure alarm would turn relay 3 into Change; the right one leaves it alone. Relay 4 holds RelayRedundant1, so it must become Change, and relayToConfigure for the unchanged, configured relay 4 must go from 0 to 4. That ties the two rules together in the way the user meets them.

None of this needs a change to the rules or to shared test support. The expectations follow from the comments in ItemEditRules.h and from the flag convention of the record. I leave out one question, namely whether writing a sensor-failure alarm also adjusts the relay's equipment by itself. The header does not promise it, so the new case sets the alarm fields directly and does not assume either answer.

@@ -32,6 +32,15 @@
     // is appended so the result matches the literals, each of which ends with one.
     const QStringList f = encodeCfgString(QLatin1Char('C'), r, false).split(QLatin1Char(','));
     return f.mid(2 + (n - 1) * 7, 7).join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+// The triggers an editor shows, as the record keeps them.
+TriggerFlags flagsOf(const std::array<bool, cfg::kTriggerCount>& shown)
+{
+    TriggerFlags flags{};
+    for (size_t i = 0; i < shown.size(); ++i)
+        flags[i] = cfgFlag(shown[i]);
+    return flags;
 }
 
 TEST_F(ItemEditRules, RelayToConfigure)
@@ -47,6 +56,11 @@
         {"the same relay", 2, 2, false, RelayAlarm, 0},
         {"the same relay still Change", 2, 2, true, RelayChange, 2},
         {"a configured relay still Change", 2, 0, true, RelayChange, 2},
+        {"a new relay still Change", 2, 0, false, RelayChange, 2},
+        {"the same relay configured from the editor", 2, 2, true, RelayAlarm, 0},
+        {"the first relay", 1, 0, false, RelayAlarm, 1},
+        {"the last relay", 12, 0, false, RelayAlarm, 12},
+        {"the same last relay still Change", 12, 12, true, RelayChange, 12},
         {"outside the relays", 13, 0, false, RelayChange, 0},
         {"negative", -1, 0, false, RelayChange, 0},
     };
@@ -69,6 +83,43 @@
     EXPECT_EQ(r.date, cfgDateText(kNow));
 }
 
+// The second write inverts every flag of the first, so each one is seen set and cleared, and
+// setback and sFail always differ.
+TEST_F(ItemEditRules, AlarmFlagsAndDropoffAreWritten)
+{
+    CfgRecord r = kpRecord();
+    const CfgRecord before = r;
+    AlarmEditValues v = alarmOn(SrcWinding1Temp);
+    v.Dropoff = 45;
+    for (bool on : {true, false}) {
+        v.setback = on;
+        v.sFail = !on;
+        v.trigger = {on, !on, on, !on};
+        applyAlarmEdit(2, v, false, r, kNow);
+        EXPECT_EQ(r.alarms[1].setback, cfgFlag(on)) << on;
+        EXPECT_EQ(r.alarms[1].sFail, cfgFlag(!on)) << on;
+        EXPECT_EQ(r.alarms[1].trigger, flagsOf(v.trigger)) << on;
+        EXPECT_EQ(r.alarms[1].Dropoff, 45) << on;
+    }
+    // The alarms on either side keep what they had.
+    EXPECT_TRUE(r.alarms[0] == before.alarms[0]);
+    EXPECT_TRUE(r.alarms[2] == before.alarms[2]);
+}
+
+TEST_F(ItemEditRules, AlarmRelayOpensWhenItIsNewAndNotConfigured)
+{
+    CfgRecord r = kpRecord();
+    r.alarms[0].oprat = 0;
+    // Neither relay is Change, so only the relay before and rlyConfigured decide.
+    r.relays[1].cneqp = RelayAlarm;
+    r.relays[2].cneqp = RelayAlarm;
+    EXPECT_EQ(applyAlarmEdit(1, alarmOn(SrcWinding1Temp, 2), false, r, kNow).relayNr, 2);
+    EXPECT_EQ(applyAlarmEdit(1, alarmOn(SrcWinding1Temp, 2), false, r, kNow).relayNr, 0);
+    EXPECT_EQ(applyAlarmEdit(1, alarmOn(SrcWinding1Temp, 3), true, r, kNow).relayNr, 0);
+    EXPECT_EQ(r.alarms[0].oprat, 3);   // written although its editor does not open
+    EXPECT_EQ(applyAlarmEdit(1, alarmOn(SrcWinding1Temp, 2), false, r, kNow).relayNr, 2);
+}
+
 TEST_F(ItemEditRules, AlarmOnAnAuxiliaryInputHandsOverToItsChannel)
 {
     CfgRecord r = kpRecord();
@@ -101,6 +152,19 @@
     EXPECT_EQ(alarmGroup(r, 4), QStringLiteral("4,43009,850,10,0,0,0,"));
 }
 
+// Any one trigger is enough for an alarm on None to operate its relay.
+TEST_F(ItemEditRules, EachTriggerLetsAnAlarmOnNoneOperateARelay)
+{
+    for (size_t t = 0; t < size_t(cfg::kTriggerCount); ++t) {
+        CfgRecord r = kpRecord();   // a fresh one: relay 3 is new to the alarm each time
+        r.relays[2].cneqp = RelayAlarm;
+        AlarmEditValues v = alarmOn(SrcNone, 3);
+        v.trigger[t] = true;
+        EXPECT_EQ(applyAlarmEdit(4, v, false, r, kNow).relayNr, 3) << t;
+        EXPECT_EQ(r.alarms[3].trigger, flagsOf(v.trigger)) << t;
+    }
+}
+
 // SrcWinding1Lol is written as given, with its setpoint, hysteresis and pickup.
 TEST_F(ItemEditRules, AlarmKeepsASourceWithoutAnOption)
 {
@@ -126,6 +190,31 @@
         EXPECT_EQ(applyPyrxEdit(n, PyrxEditValues{}, false, r, kNow), EditorFollowUp{}) << n;
     EXPECT_TRUE(r == before);
     EXPECT_EQ(errors.boxes.size(), 5);   // each reported once
+}
+
+// Alarm 24, channel 8 and relay 12 are the last of their tables and are still taken.
+TEST_F(ItemEditRules, LastItemsOfTheTablesAreWritten)
+{
+    RecordedErrors errors;
+    CfgRecord r = kpRecord();
+    r.pyrxOption = cfg::kTrue;
+    r.pyrx[7].enabled = cfg::kTrue;
+    r.relays[11].cneqp = RelayChange;
+    EXPECT_EQ(applyAlarmEdit(24, alarmOn(SrcWinding1Temp, 12), false, r, kNow), (EditorFollowUp{0, 12}));
+    EXPECT_EQ(r.alarms[23].Setpoint, 955);
+    EXPECT_EQ(r.alarms[23].oprat, 12);
+    PyrxEditValues v;
+    v.InputType = 3;
+    v.trigger = {false, true, false, true};
+    v.oprat = 12;
+    v.Pickup = 15;
+    v.Dropoff = 30;
+    EXPECT_EQ(applyPyrxEdit(8, v, false, r, kNow), (EditorFollowUp{0, 12}));
+    EXPECT_EQ(r.pyrx[7].trigger, flagsOf(v.trigger));
+    EXPECT_EQ(r.pyrx[7].oprat, 12);
+    EXPECT_EQ(r.pyrx[7].Pickup, 15);
+    EXPECT_EQ(r.pyrx[7].Dropoff, 30);
+    EXPECT_TRUE(errors.boxes.isEmpty());
 }
 
 TEST_F(ItemEditRules, ChannelIsWrittenAndItsRelayOpens)
@@ -181,6 +270,18 @@
     // Relay numbers 0 and 13 are outside the table and change nothing.
     EXPECT_FALSE(forceSensorFailureEquipment(0, r));
     EXPECT_FALSE(forceSensorFailureEquipment(13, r));
+    // The sensor-failure alarm operates relay 4, so relay 3 keeps its equipment.
+    r.alarms[5].Source = SrcSensorFailure;
+    r.alarms[5].oprat = 4;
+    r.relays[2].cneqp = RelayONAF;
+    r.relays[3].cneqp = RelayRedundant1;
+    EXPECT_FALSE(relayOperatedBySensorFailure(3, r));
+    EXPECT_FALSE(forceSensorFailureEquipment(3, r));
+    EXPECT_EQ(r.relays[2].cneqp, RelayONAF);
+    // Relay 4 becomes Change, which opens its editor although the relay stays the same.
+    EXPECT_EQ(relayToConfigure(4, 4, true, r), 0);
+    EXPECT_TRUE(forceSensorFailureEquipment(4, r));
+    EXPECT_EQ(relayToConfigure(4, 4, true, r), 4);
 }
 
 } // namespace
